In Edit Special, the two day number fields that belong to "Every" accept typing whichever option is ticked, even when none is. Their numbers count only under "Every", so someone can tick "All", type 5 and 20, press OK and get the entry on days outside that range without any hint. The frequency menu beside them is already greyed in that situation. The day fields, along with the words "between the" and "and the", should be usable only while "Every" is ticked and greyed otherwise. Numbers already typed should survive switching options.

"Every" has three controls to choose with: freqchoose, dayStart and dayend. The present code enables and disables only freqchoose. The constructor disables freqchoose, All_Action() and ordinalAction() disable it again, and CheckBox2_Action() switches it with the box. None of these places touches the day fields, and the comment in choice() says outright that they are never disabled although their content counts only under this choice. The class's own header comment promises that only the ticked option's chooser is enabled, so the day fields break that promise.

This matters because the dialog writes into the month. An enabled field tells the user that its value will be used. Someone who ticks "All" and types 5 and 20 has good reason to expect the entry between those days, but the numbers are passed over and the entry goes to the selected weekday throughout the month. Nothing warns the user, because the choice is valid as far as OK is concerned.

Two sequences show the difference. In a freshly made dialog, freqchoose is disabled today while dayStart and dayend are enabled; with the change all three start disabled. In the second sequence, "Every" is ticked, 5 and 20 are typed, and then "All" is ticked. Today freqchoose goes grey while both fields stay live, showing 5 and 20. With the change both fields go grey together with freqchoose, and their text is still there. Ticking "Every" again makes them usable with 5 and 20 in place, just as freqchoose keeps its row.

I treat the controls of "Every" as one group and give the group a single helper, enableEvery(), in the unnamed namespace. Adding two more setEnabled() calls at each of the five places that set freqchoose would also work, but that repetition is how the fields could drift apart from the menu again. The helper can be a free function because the controls are public members, so the class declaration stays as it is. I include StaticText2 and StaticText3 because "between the" and "and the" form one phrase with the fields, and live words around greyed boxes would look like a mistake.

Another possibility is to leave the fields open and let typing in them tick "Every". That would make a keystroke undo a choice the user made elsewhere, and text set by the program would need separate treatment. Refusing OK when days are typed under another option is no better: it would punish leftover numbers from an earlier choice. Greying follows what the dialog already does with its menu.

The nested handlers need a check. Ticking "All" while "Every" is ticked unticks CheckBox2, whose handler then runs inside All_Action() and disables the group; All_Action() disables it once more afterwards, which is harmless. The ordinal boxes go the same way through ordinalAction(). In the other direction, CheckBox2_Action() enables the group first and then unticks the other boxes. Their handlers disable the "Every" group only when their own box is ticked, so the group stays enabled. In the constructor the call has to come after StaticText2 is created, because the helper goes through all five pointers.

Two consequences are visible to users. The days can no longer be typed before "Every" is ticked, and Tab passes over the two fields while they are disabled. Both already hold for freqchoose, so the dialog becomes more uniform. The program's openers only call showDialog() and are unaffected. Setting the fields' text from code still works while they are disabled, since setEnabled() only stops user input.

A test should check that the day fields are disabled in a new dialog, enabled after CheckBox2 is ticked, and disabled again after each way out: unticking it, ticking All, and ticking an ordinal box. It should also type 5 and 20, move to All and back, and find both texts unchanged and both fields enabled. Any existing test that sends keys to dayStart without ticking CheckBox2 first would need that tick, which still has to be checked. The comment in choice() has to change too, because it would otherwise claim the fields are never disabled.

@@ -55,6 +55,17 @@
 {
     for (QCheckBox* box : boxes)
         box->setChecked(false);
+}
+
+// Everything "Every" is set up with, the words between the fields included, is enabled and disabled
+// as one. Under any other choice the days would be passed over, so they must not look usable then.
+// A disabled control keeps its value, which is there again when "Every" is ticked once more.
+void enableEvery(const EditSpecial& dialog, bool enabled)
+{
+    const std::initializer_list<QWidget*> controls = {dialog.freqchoose, dialog.StaticText2, dialog.dayStart,
+                                                      dialog.StaticText3, dialog.dayend};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 } // namespace
 
@@ -133,8 +144,9 @@
                           QStringLiteral("7 Days"), QStringLiteral("14 Days")});
     freqchoose->setCurrentIndex(0);
     freqchoose->setGeometry(400, 23, 80, 20);
-    freqchoose->setEnabled(false);
     StaticText2 = designLabel(this, QStringLiteral("between the"), 344, 51, 85, 20);
+    // No box is ticked yet. This has to wait until the last control of "Every" is made.
+    enableEvery(*this, false);
     // Each choice with its chooser, left to right, then the entry and the buttons.
     tabOrder({All, ListBox1, CheckBox1, CheckBox3, CheckBox4, CheckBox5, ListBox2, CheckBox2, freqchoose, dayStart,
               dayend, info, cancel, ok});
@@ -184,7 +196,7 @@
         ListBox1->setCurrentRow(0);
         ListBox2->setEnabled(false);
         untick({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5});
-        freqchoose->setEnabled(false);
+        enableEvery(*this, false);
     } else {
         ListBox1->setEnabled(false);
     }
@@ -206,7 +218,7 @@
         if (other != box)
             other->setChecked(false);
     }
-    freqchoose->setEnabled(false);
+    enableEvery(*this, false);
 }
 
 void EditSpecial::CheckBox1_Action() { ordinalAction(CheckBox1); }
@@ -217,14 +229,14 @@
 void EditSpecial::CheckBox2_Action()
 {
     if (CheckBox2->isChecked()) {
-        freqchoose->setEnabled(true);
+        enableEvery(*this, true);
         ListBox1->setEnabled(false);
         ListBox2->setEnabled(false);
         // Unticking an ordinal box runs check(), which by now finds none ticked, so ListBox2 stays
         // disabled.
         untick({All, CheckBox1, CheckBox3, CheckBox4, CheckBox5});
     } else {
-        freqchoose->setEnabled(false);
+        enableEvery(*this, false);
     }
 }
 
@@ -263,7 +275,8 @@
         }
         ++occurrence;
     }
-    // The two day fields are never disabled, but what they hold counts only under this choice.
+    // The two day fields keep their text while another choice has them disabled, but it counts only
+    // under this one.
     if (CheckBox2->isChecked()) {
         c.rule = Rule::EveryNDays;
         c.step = special_fill::stepOfFrequency(freqchoose->currentText().toStdString());
